The `Attributes` tests say little about what really ends up in `user.DOSATTRIB`. A link test checks the target's mode after a derivable setting, but not whether a refused Hidden reached the target after all. The test for derivable attributes accepts any failed read as proof that nothing is stored. Please have the tests check the stored attribute itself: present with the right Hidden, System and Archive bits when the entry cannot show them, truly absent when it can, and untouched on the target when a link is set. Otherwise a wrong write could go unnoticed.

The promise of `SetAttributes` has two halves: what `GetAttributes` reports afterwards, and what is left on disk for Samba and Wine to read. The second half is the weakly tested one. Where the tests look at the disk, each does its own `getxattr` with its own buffer, and the link test does not look at the stored attribute at all.

The clearest gap is in `ASymbolicLinkIsNeverChangedThroughItsTarget`. After a successful ReadOnly and Archive setting, it checks that the target's mode is still 0644. Then it asks for Hidden on the link, expects false and expects a non-zero last error, and there it ends. The target is not looked at again after the refused call, although the refused call is the one that tries to store something.

Take a setter that follows the link, writes Hidden and Archive (0x22) to `target.txt` and then still returns false with an error. Under the present lines `EXPECT_FALSE` holds and `EXPECT_NE(GetLastError(), 0u)` holds, so the test passes while the target has become hidden. With the new lines the read of the target finds a blob where there must be none, and `GetAttributes` gives 0x22 instead of 0x20, so both checks fail.

The second weakness is in `DerivableAttributesLeaveNoExtendedAttribute`. It passes on any negative result of `getxattr`, and its comment says so. The buffer there is 64 bytes, so a blob of, say, 80 bytes makes `getxattr` fail with `ERANGE`. That result is negative too, and the test then takes a stored attribute for a missing one.

I want one way to ask what an entry holds, so I put a `storedBlob` helper in the fixture, next to `tree` and `files`. It returns the raw bytes, or `nullopt` when there are none. Returning the raw bytes rather than a parsed value matters for two uses: a blob can be compared with itself before and after a call, and a blob that does not parse is not confused with a missing one.

The helper has to be strict about what counts as missing. `ENODATA` is the plain case. I also accept `ENOTSUP`, because a file system without user attributes cannot hold one, and the test for derivable attributes can pass on such a file system today. Any other errno is reported through `ADD_FAILURE` with the name and the number. I copy errno into a local before building the message, and I keep the path in a named string so that no temporary is destroyed between the call and the read of errno. This needs `<cerrno>`.

An alternative is to leave the separate calls in place and add an errno check beside each one. That repeats the buffer, the call and the error rule in every test that wants to look, and the next test would probably copy only part of it. Another option is to put the reader in `TempTree`, which already has `setDosAttrib` for writing the text form. I keep it in the fixture because these tests are the ones that need it here, and it leaves the shared support header alone.

The opposite of the derivable test deserves a test of its own. Hidden, System and a file without Archive cannot be read off an ordinary name and mode, so they have to be stored. I use four fresh entries: a hidden file, a system file, a file set to 0 and a hidden directory. Each must start without a stored attribute and have a parseable one after the set. For `hidden.txt` the set value is 0x22 and the stored value under the mask 0x26 must be 0x22. For `bare.txt` the set value is 0, so a blob must exist and its masked value must be 0.

The mask covers Hidden, System and Archive only. `SetAttributes` is documented to put ReadOnly into the permissions and those three bits into `user.DOSATTRIB`, so I do not want to pin whether the blob repeats ReadOnly or Directory as well. That would turn a detail of the current implementation into a requirement without protecting anyone who reads the attribute.

For links I also want a target that already has something to lose. A file tagged System in the text form covers this. Setting plain Archive on the link is derivable and should succeed quietly, but a setter that followed the link would strip or rewrite the target's blob, so comparing the bytes before and after catches either. A refused Hidden on the same link must leave the same bytes. A link to a directory gets the Hidden request as well, and the directory must end up with nothing stored. I do not assert that a derivable setting on a directory link succeeds, because I would still have to check how the setter treats that case.

The creation-time check in the Samba test can use the same helper. It still requires a blob to be there, still requires it to parse, and still compares the bits under 0x27 and the creation time of 130000000000000000. The old check that the length is above zero is not lost: an empty blob gives no value from `dosattrib::parse`, so `ASSERT_TRUE(value)` stops on it.

All of this concerns the tests alone, and the expectations follow from the documented contract of `SetAttributes` and from the rule, stated in the link test, that nothing of a link can be stored. The helper itself follows links, as `getxattr` does, so its comment says to ask for the target by its own name. A test that passed a link to it would be reading the target, and that should be plain to whoever writes the next case.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
 
 namespace zelo {
 namespace {
@@ -122,6 +124,21 @@
 protected:
     TempTree tree;
     FileSystem& files = linuxFileSystem();
+
+    // The raw bytes an entry holds in user.DOSATTRIB, nullopt when it has none. A link is followed,
+    // so a test asks for the target by its own name.
+    std::optional<std::string> storedBlob(const std::string& name) const
+    {
+        const std::string path = tree.linux(name);
+        char buffer[256];
+        const ssize_t n = ::getxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
+        if (n >= 0) return std::string(buffer, size_t(n));
+        // Any other error must not pass for "nothing stored".
+        const int error = errno;
+        if (error != ENODATA && error != ENOTSUP)
+            ADD_FAILURE() << name << ": getxattr failed with errno " << error;
+        return std::nullopt;
+    }
 };
 
 // With no stored attribute, a dot name gives Hidden, a missing owner write bit gives ReadOnly, and
@@ -254,11 +271,38 @@
     tree.mkdir("d");
     ASSERT_TRUE(files.SetAttributes(tree.drive("f.txt"), kAttrArchive));
     ASSERT_TRUE(files.SetAttributes(tree.drive("d"), kAttrDirectory));
-    // Any negative result passes. The check is that no attribute is read back, not which error
-    // comes.
-    char buffer[64];
-    EXPECT_LT(::getxattr(tree.linux("f.txt").c_str(), "user.DOSATTRIB", buffer, sizeof buffer), 0);
-    EXPECT_LT(::getxattr(tree.linux("d").c_str(), "user.DOSATTRIB", buffer, sizeof buffer), 0);
+    EXPECT_FALSE(storedBlob("f.txt"));
+    EXPECT_FALSE(storedBlob("d"));
+}
+
+// What the name and mode of an entry cannot show must be stored: Hidden, System, and a file without
+// Archive.
+TEST_F(Attributes, UnderivableAttributesAreStored)
+{
+    tree.write("hidden.txt", "x");
+    tree.write("system.txt", "x");
+    tree.write("bare.txt", "x");
+    tree.mkdir("hiddendir");
+    struct Case {
+        const char* name;
+        uint32_t set;
+    };
+    const Case cases[] = {
+        { "hidden.txt", kAttrHidden | kAttrArchive },
+        { "system.txt", kAttrSystem | kAttrArchive },
+        { "bare.txt", 0 },
+        { "hiddendir", kAttrDirectory | kAttrHidden },
+    };
+    const uint32_t mask = kAttrHidden | kAttrSystem | kAttrArchive;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(storedBlob(c.name)) << c.name;
+        ASSERT_TRUE(files.SetAttributes(tree.drive(c.name), c.set)) << c.name;
+        const auto blob = storedBlob(c.name);
+        ASSERT_TRUE(blob) << c.name;
+        const auto value = dosattrib::parse(blob->data(), blob->size());
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(value->attributes & mask, c.set & mask) << c.name;
+    }
 }
 
 TEST_F(Attributes, ReadsSambaAndWineBlobsWrittenByHand)
@@ -279,10 +323,9 @@
     // before the setter runs.
     ASSERT_EQ(::setxattr(tree.linux("samba.txt").c_str(), "user.DOSATTRIB", withTime.data(), withTime.size(), 0), 0);
     ASSERT_TRUE(files.SetAttributes(tree.drive("samba.txt"), kAttrSystem));
-    char buffer[128];
-    const ssize_t n = ::getxattr(tree.linux("samba.txt").c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    const auto value = dosattrib::parse(buffer, size_t(n));
+    const auto blob = storedBlob("samba.txt");
+    ASSERT_TRUE(blob);
+    const auto value = dosattrib::parse(blob->data(), blob->size());
     ASSERT_TRUE(value);
     // Only the bits in 0x27 are compared.
     EXPECT_EQ(value->attributes & 0x27, uint32_t(kAttrSystem));
@@ -301,11 +344,35 @@
     struct stat st { };
     ASSERT_EQ(::stat(tree.linux("target.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_FALSE(storedBlob("target.txt"));
     // Hidden cannot be derived from the entry, so it would have to be stored on the link, and the
     // call fails.
     EXPECT_FALSE(files.SetAttributes(tree.drive("link"), kAttrHidden | kAttrArchive));
     // Only that some error is set is checked, not which one.
     EXPECT_NE(GetLastError(), 0u);
+    // The refused Hidden has not gone to the target instead.
+    EXPECT_FALSE(storedBlob("target.txt"));
+    EXPECT_EQ(files.GetAttributes(tree.drive("target.txt")), uint32_t(kAttrArchive));
+}
+
+TEST_F(Attributes, ASymbolicLinkLeavesTheStoredAttributeOfItsTarget)
+{
+    tree.write("tagged.txt", "x");
+    tree.setDosAttrib("tagged.txt", kAttrSystem);
+    tree.mkdir("dir");
+    tree.symlink("tagged.txt", "tofile");
+    tree.symlink("dir", "todir");
+    const auto before = storedBlob("tagged.txt");
+    ASSERT_TRUE(before);
+    // Archive alone is derivable: a setter that followed the link would strip or rewrite the
+    // target's attribute.
+    EXPECT_TRUE(files.SetAttributes(tree.drive("tofile"), kAttrArchive));
+    EXPECT_EQ(storedBlob("tagged.txt"), before);
+    EXPECT_FALSE(files.SetAttributes(tree.drive("tofile"), kAttrHidden | kAttrArchive));
+    EXPECT_EQ(storedBlob("tagged.txt"), before);
+    // The same refusal for a link to a directory, which has nothing stored.
+    EXPECT_FALSE(files.SetAttributes(tree.drive("todir"), kAttrHidden | kAttrDirectory));
+    EXPECT_FALSE(storedBlob("dir"));
 }
 
 } // namespace
